The spawn calculations of the ending's narration leave their documented ranges at the extremes of their inputs. A ramp value past either end gives delays outside the intended span, even negative ones. A draw just below 1 can round up to the excluded maximum delay. Pass numbers above ten give a negative radius, and the spacing test treats a negative distance as a positive one. Very large point counts and a cursor at the largest int give wrong or undefined results. These cases should yield sensible, in-range values, while ordinary inputs keep their present results.

The spawn functions are small formulas, and each is right in the middle of its input range. The trouble is at the ends, where nothing holds a result inside the range that the header promises. I treat this as one problem: a delay, a radius, a number of tries, a cursor and a spacing test should each stay meaningful when their input reaches or passes an extreme. For the inputs that the narration normally uses, the formulas have to keep giving what they give now.

The ramp is the clearest case. spawnDelays evaluates two straight lines in v, and the header describes v as running from 0 to 1, with the range shrinking from [0.375, 0.875) to [0, 0.1125). The function does not enforce those ends. At v 1.5 the minimum is 0.375 - 0.5625 = -0.1875 and the maximum is 0.875 - 1.14375 = -0.26875. Both are negative, and the maximum lies below the minimum. A draw of 0.5 from that range gives a delay of about -0.228 seconds.

I clamp the ramp value to 0 and 1 before the two lines are evaluated. At v 1.5 the result is then the range of v 1, which is 0 to about 0.1125, and a value below 0 takes the range of v 0. Clamping the two results instead would be weaker: flooring both at 0 gives an empty range at v 1.5, and it does nothing for a negative v, where the range grows beyond 0.875. vn::clamp does exactly what is needed, and the file already uses it.

The delay itself has a subtler fault. The header gives the range as half-open and the draw r as lying in [0, 1), so the maximum should never come out. In float arithmetic it can. For the range 0.375 to 0.875 and the largest float below 1, about 0.99999994, the product falls short of 0.5 by 2^-25. The sum then lies exactly halfway between 0.875 and the float below it, and it rounds to 0.875, the excluded end.

When the computed delay reaches the maximum, I return the next float towards the minimum, which std::nextafter provides. The example then gives about 0.87499994. This applies only if the minimum is below the maximum. A range whose two ends are equal has no value below its maximum to return, so it keeps giving that one value. An inverted range passed in directly also keeps its present arithmetic, because there is no sensible top to stay under. Limiting r instead would not help, since r is already below 1 in the failing example.

The pass radius falls by 20 per pass from 200, so it is 0 at pass 10 and negative from pass 11 on. The header sets eight passes, so today's walk ends at 40 and does not reach that point. Still, the function accepts any int, and a radius of -20 means nothing to whoever receives it. I floor the result at 0, which asks for no spacing at all. Passes 1 to 8 give the same radii, from 180 down to 40.

The spacing test makes the negative case worse, because isClearOf compares squares. With a distance of -20 and an obstacle point 10 away, it compares 400 with 100 and reports that the point is not clear. The header defines the result as the point lying at least distance from all three points, and any point satisfies that when the distance is negative. So a pass 11 would become stricter than pass 10, at 20 instead of 0, although the radii are meant to relax.

In isClearOf I therefore return true as soon as the distance is 0 or less. For 0 this is no change: the square is 0, and it cannot exceed a sum of squares. I do this in addition to the floor in spawnPassRadius, because isClearOf is declared in the header as a function of its own and takes whatever distance its caller has computed. Taking the square root of the nearest distance would also solve it, but it could shift comparisons that sit exactly on the limit, where equality counts as clear.

The number of tries goes through float for no benefit. The factors 0.5 and 0.125 together are one sixteenth, and above 2^24 a float no longer holds every integer. A count of 33554431 rounds to 33554432 and gives 2097152 tries, where the exact truncated value is 2097151. From 2^35 points on, the quotient no longer fits an int, and converting such a float to int is undefined behaviour. Sets that large are probably never used here, but the integer form is also the simpler one.

Dividing the std::size_t count by 16 gives the same result as the present formula for every count that a float holds exactly, as long as the quotient fits an int. So 100 points still give 6 tries, and fewer than 16 points still give the floor of 1. Before the conversion I limit the quotient to the largest int, which keeps the conversion defined. The limit and the divisor become named constants in an anonymous namespace, since the cursor needs the same limit.

advanceSpawnCursor promises to return to 0 from any place outside the set, yet it increments first and checks afterwards. If the cursor holds the largest int, that increment is signed overflow, which is undefined, so the check that follows cannot be relied on. I compute the next place in std::size_t and store it only if it lies inside the set and fits an int. For 100 points, a cursor at 2147483647 then goes to 0 by defined arithmetic, and one at 98 still moves to 99.

The other starting points keep their results. A negative cursor goes to 0 both now and afterwards, and so does a cursor on the last point. With a count of 0, which the header rules out, the result is 0 in both forms. If a set had more points than an int can number, the cursor would wrap after the largest int instead of overflowing. No signature changes, so OutroSubtitles.cpp needs no adjustment, and the comment at the top of the file should mention the bounds.

The tests already check the midpoint of the delay range, the tries per count and the radius of each pass, and those expectations should hold unchanged. New cases should pin down the ranges at v -0.5 and 1.5, a delay strictly below 0.875 for the largest float under 1, and an equal-ended range that returns its single value. They should also cover a radius of 0 at pass 11, the tries for 33554431 points, a cursor starting at the largest int, and isClearOf with a negative distance next to an obstacle.

@@ -3,7 +3,9 @@
  * and offsets, spawn-delay ranges, the spawn cursor's walk, a mote's drift, look and target, the
  * spacing test and the dimming near a line. The only state touched is the caller's cursor, moved
  * in place by advanceSpawnCursor and walkSpawnCursor. walkSpawnCursor combines spawnTriesPerPass,
- * spawnPassRadius and advanceSpawnCursor with the caller's clear test.
+ * spawnPassRadius and advanceSpawnCursor with the caller's clear test. The delay range, the
+ * pass radius, the tries per pass and the cursor stay within their bounds even when the ramp
+ * value, the pass, the point count or the cursor handed in lies outside the usual ones.
  */
 #include "game/story/OutroSubtitleMath.h"
 
@@ -11,6 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest place an int cursor can hold, and the most tries an int can count.
+constexpr std::size_t largestInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// One pass tries one point in 16 of the set (0.5 x 0.125 of it).
+constexpr std::size_t pointsPerTry = 16;
+
+} // namespace
 
 float subtitleBandTop(float labelY, float s) {
     return labelY - 32.0f * s;
@@ -31,29 +44,47 @@
 }
 
 SpawnDelays spawnDelays(float v) {
-    // At v 0.5 the range is [0.1875, 0.49375).
-    return {0.375f - v * 0.375f, 0.875f - v * 0.7625f};
+    // A value past either end of the ramp takes the range of that end. Followed further, the
+    // two lines would give -0.1875 and -0.26875 at v 1.5: negative delays, and the maximum
+    // below the minimum.
+    const float ramp = vn::clamp(v, 0.0f, 1.0f);
+    // At ramp 0.5 the range is [0.1875, 0.49375).
+    return {0.375f - ramp * 0.375f, 0.875f - ramp * 0.7625f};
 }
 
 float spawnDelay(SpawnDelays delays, float r) {
-    return delays.min + r * (delays.max - delays.min);
+    const float delay = delays.min + r * (delays.max - delays.min);
+    // The maximum is not part of the range, but the sum can round up to it: from 0.375 to 0.875
+    // the largest float below 1 gives 0.875 itself. The float next to it is taken then. A range
+    // with equal ends has only its one value.
+    if (delays.min < delays.max && delay >= delays.max) {
+        return std::nextafter(delays.max, delays.min);
+    }
+    return delay;
 }
 
 float spawnPassRadius(int pass) {
-    return 200.0f - 20.0f * static_cast<float>(pass);
+    // Pass 10 reaches 0, which asks for no room at all; later passes stay there, since a
+    // negative radius means nothing.
+    return std::max(0.0f, 200.0f - 20.0f * static_cast<float>(pass));
 }
 
 int spawnTriesPerPass(std::size_t count) {
-    // 100 points give 100 x 0.0625 = 6.25, so 6 tries; fewer than 16 points give the floor of 1.
-    return std::max(1, static_cast<int>(static_cast<float>(count) * 0.5f * 0.125f));
+    // 100 points give 100 / 16, so 6 tries; fewer than 16 points give the floor of 1. The
+    // division is a whole one because a float rounds counts above 2^24, and the limit keeps the
+    // conversion to int defined.
+    const std::size_t tries = std::min(count / pointsPerTry, largestInt);
+    return std::max(1, static_cast<int>(tries));
 }
 
 void advanceSpawnCursor(int& cursor, std::size_t count) {
-    ++cursor;
-    // Past the last point, or from a negative cursor, it wraps to 0.
-    if (cursor < 0 || static_cast<std::size_t>(cursor) >= count) {
-        cursor = 0;
-    }
+    // The step is taken in std::size_t: ++ on a cursor at the largest int would overflow, which
+    // is undefined. A negative cursor steps to 0.
+    const std::size_t next = cursor < 0 ? 0 : static_cast<std::size_t>(cursor) + 1;
+    // Past the last point it wraps to 0, and likewise past the largest place an int can hold,
+    // should the set reach further than that.
+    const bool inside = next < count && next <= largestInt;
+    cursor = inside ? static_cast<int>(next) : 0;
 }
 
 std::optional<std::size_t> walkSpawnCursor(int& cursor, std::size_t count,
@@ -102,6 +133,11 @@
 }
 
 bool isClearOf(vn::Vector2<float> point, float distance, const SpawnObstacle& other) {
+    // Every point is at least 0 away from the others. The squares below would lose the sign of a
+    // negative distance, so that -20 would test like 20.
+    if (distance <= 0.0f) {
+        return true;
+    }
     const auto squared = [point](vn::Vector2<float> q) {
         const vn::Vector2<float> d = point - q;
         return d.x * d.x + d.y * d.y;
